setup_thread does its work only on a thread's first call. The audio callbacks call it on entry, on threads the program did not start. If other code there later blocks the fatal signals again or switches the alternate signal stack off, a repeated call changes nothing, and a crash can end the process without a report. A repeated call should bring both back, keep an alternate stack that someone else has in place, and try again if the stack could not be set up before. Called from a signal handler running on the alternate stack, it should leave stack and signal mask alone.

The whole setup hangs on the construction of one thread_local object. In setup_thread, the ThreadSetup named setup is built on first use, and the AlternateStack constructor and the ThreadSetup constructor do the work. After that, apart from applying a name if it is given one, the function only evaluates (void)setup, which does nothing. Whatever state the first call left behind is therefore final as far as setup_thread is concerned, however often it is called.

That is fine for a thread the program starts itself, where one call at the top is followed by our own code. It is weaker for threads that belong to someone else. The filter graph calls setup_thread() on a data thread that starts with every fatal signal blocked. Code we do not control runs on such a thread between our callbacks, and it may change the signal mask or the alternate stack. The call on entry is the natural place to notice that, yet today it notices nothing after the first time.

There are three ways to end up without protection. Other code can block the fatal signals again. Other code can switch the alternate stack off, or remove one of its own that the constructor respected with its "not ours to replace" return. Finally, the mmap can fail on the first call, and a constructor that has already run does not get a second chance. In each case the next setup_thread call finds setup already built and moves on.

Take a thread that calls setup_thread() while a foreign alternate stack of 8192 bytes is active. The constructor returns early and mapping_ stays nullptr. The owner then sets SS_DISABLE, and our callback calls setup_thread() again. Under the present lines, has_alternate_signal_stack() returns false from then on. Under the new ones, the second call sees SS_DISABLE, maps a stack and installs it, so the query returns true, provided that the mapping succeeds. Similarly, if SIGSEGV is blocked after the first call, it stays blocked across a second call today, whereas refresh() unblocks it.

So I separate owning the resources from putting them in place. AlternateStack becomes an object that starts empty and has an ensure() method, and ThreadSetup gets a refresh() that setup_thread runs on each call. The thread_local stays, because its destructor is what releases the mapping when the thread ends. Having callers detect the problem through has_alternate_signal_stack() would be worse: it says nothing about the signal mask, and every callback would have to repeat the same check.

ensure() has to tell two disabled cases apart. If mapping_ is set, the stack is ours and only needs to be handed to the kernel again, so mapping a second one would lose track of the first. For that I keep the whole stack_t in stack_ instead of only its address, because the size is needed as well. If mapping_ is nullptr, the code goes on to map as the constructor does now. An active stack is left alone whether it is ours or foreign, so an ordinary repeated call neither maps anything nor replaces anything.

Running on every call brings in a case that hardly mattered before, namely a call from a signal handler. While a handler runs on the alternate stack, the kernel reports SS_ONSTACK, and the handler's signal is normally blocked on purpose. Unblocking it there could let a second fault re-enter the handler. refresh() therefore returns before touching anything when it sees that flag. This also applies to a first call, which today would unblock the signals even there. The object is still built in that case, but a later call outside the handler does the work. I still have to check that the panic code does not rely on unblocking from inside a handler; its setup_thread() call is probably made while the handler is being installed.

The other new hazard is thread exit. A thread_local built before setup is destroyed after it, and its destructor might call setup_thread. Today that is harmless, since nothing in the dead object is used. With refresh(), the call would use a destroyed object whose mapping_ may still point at unmapped memory, and it could register that memory as the signal stack. A plain thread_local bool, setup_ended, prevents this. It has no destructor, so it stays readable until the thread's storage goes away, and the ThreadSetup destructor sets it. setup_thread then skips the refresh but still applies a name if it is given one.

Three functions now need the same sigaltstack query, and refresh() makes it four, so I put it in current_alternate_stack(). A failed query is reported as SS_DISABLE. That matches the present conditions: the constructor goes on to map when the query fails, the destructor skips switching the stack off, and has_alternate_signal_stack() returns false.

The cost is a few system calls on each repeated call: two sigaltstack queries and one signal mask change. None of them allocates, which matters in an audio callback, and I consider that still cheap. If mapping keeps failing, each call makes one more mmap attempt. I prefer that to a retry limit, because a limit would leave a thread unprotected after memory becomes available again.

Tests should pin down the repeated call. One should block SIGSEGV after setup_thread(), call it again and read the mask back. One should set SS_DISABLE, call again and expect the same ss_sp as before, which shows that the mapping is reused. One should install a foreign stack, check that it survives a call, then disable it and expect a stack after the next call. A last one should call setup_thread from a handler on the alternate stack and check that the handler's signal is still blocked.

@@ -21,14 +21,28 @@
   return static_cast<std::size_t>((wanted + page - 1) / page * page);
 }
 
+// What the kernel has as the calling thread's alternate stack. A failed query counts as
+// having none.
+stack_t current_alternate_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
 // The calling thread's alternate stack, mapped with a guard page below it so that
 // an overflow inside a handler faults instead of running into other memory.
 class AlternateStack {
  public:
-  AlternateStack() {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
-      return;  // not ours to replace
+  AlternateStack() = default;
+
+  // Puts the stack in place when the thread has no alternate stack. Once mapped, it is
+  // kept until the thread ends; when it cannot be set up, the next call tries again.
+  void ensure() {
+    if (!(current_alternate_stack().ss_flags & SS_DISABLE)) return;  // not ours to replace
+    if (mapping_ != nullptr) {
+      sigaltstack(&stack_, nullptr);  // ours, but other code switched it off
+      return;
+    }
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = alternate_stack_bytes();
     void* mapped = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
@@ -44,14 +58,13 @@
     }
     mapping_ = mapped;
     mapping_bytes_ = size + page;
-    stack_ = alt.ss_sp;
+    stack_ = alt;
   }
 
   ~AlternateStack() {
     if (mapping_ == nullptr) return;
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_ &&
-        !(current.ss_flags & SS_DISABLE)) {
+    const stack_t current = current_alternate_stack();
+    if (current.ss_sp == stack_.ss_sp && !(current.ss_flags & SS_DISABLE)) {
       stack_t off{};
       off.ss_flags = SS_DISABLE;
       if (sigaltstack(&off, nullptr) != 0) return;  // still in use: leave it mapped
@@ -65,14 +78,24 @@
  private:
   void* mapping_ = nullptr;
   std::size_t mapping_bytes_ = 0;
-  void* stack_ = nullptr;
+  stack_t stack_{};  // as handed to the kernel
 };
 
-// What a thread gets once: its alternate stack, and the fatal signals unblocked so that
+// True once the calling thread's ThreadSetup is destroyed. It has no destructor itself,
+// so thread_local destructors that run later can still read it.
+thread_local bool setup_ended = false;
+
+// What a thread needs: its alternate stack, and the fatal signals unblocked so that
 // a fault on it reaches the crash handler (a sound server's threads start with every
 // signal blocked, and a blocked hardware fault kills the process without a report).
 struct ThreadSetup {
-  ThreadSetup() {
+  ~ThreadSetup() { setup_ended = true; }
+
+  // Puts both in place, on the first call and again after other code undid them.
+  void refresh() {
+    // In a signal handler on the alternate stack, the mask is the handler's: leave it.
+    if (current_alternate_stack().ss_flags & SS_ONSTACK) return;
+    stack.ensure();
     sigset_t fatal{};
     sigemptyset(&fatal);
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaddset(&fatal, sig);
@@ -84,9 +107,11 @@
 }  // namespace
 
 void setup_thread(const char* name) noexcept {
-  // Built on first use per thread, destroyed when the thread ends.
-  thread_local ThreadSetup setup;
-  (void)setup;
+  if (!setup_ended) {
+    // Built on first use per thread, destroyed when the thread ends.
+    thread_local ThreadSetup setup;
+    setup.refresh();
+  }
   if (name != nullptr && *name != '\0') {
     char cut[16] = {};
     std::strncpy(cut, name, sizeof cut - 1);
@@ -95,8 +120,7 @@
 }
 
 bool has_alternate_signal_stack() noexcept {
-  stack_t current{};
-  return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+  return !(current_alternate_stack().ss_flags & SS_DISABLE);
 }
 
 }  // namespace voxhaven
